For file types that name no plane set, the plane count alone decides whether a binary format fits, yet those checks always put every plane in slot 1. A mistake in how slot 2 is counted would pass unnoticed there. Please cover planes shared between both slots, slot counts whose sum exceeds 16 bits, and the total that the misfit text reports in such cases.

For a file type that names no set, the present check calls `Mode(fileType, planes, 0)` for every count from 0 to 20 and expects a fit exactly when `planes == letters`. Slot 2 is always zero in these calls. `BinaryFormatFitsMode` adds `Slot1NumberOfPlanes` and `Slot2NumberOfPlanes` before it compares, but this loop would be just as green if the rule read slot 1 alone. The count is the only criterion for these file types, so this is where the sum deserves a direct check.

Take format 13, which has 4 planes, with file type 0. Today the loop tries 4 planes in slot 1 and 0 in slot 2, and expects a fit. With the inner loop over `slot1`, it also tries 3 and 1, 2 and 2, and 0 and 4, and expects a fit each time. It tries 4 and 1 as well, and expects a refusal because the total is 5. A rule that ignored slot 2 would give the wrong answer for both 3 and 1 and 4 and 1. The expected value stays `planes == letters`, and the old case survives as the step where `slot1` equals `planes`. The failure message now has to show both slot counts, since the total alone would not identify the failing combination.

I run through every split instead of picking one, such as half and half. For counts up to 20 that makes 231 combinations per format and file type, which is cheap, and it includes the cases where either slot is empty. A single split would leave a mistake that only shows with an empty slot 1 undetected.

The slot fields are 16 bits wide, while the rule adds them as 32-bit values. That width matters: 65535 planes in one slot and 5 in the other make 65540, which would become 4 if the sum were cut to 16 bits, and a CMYK line would then appear to fit. For each binary format I therefore use 65535 and `letters + 1`, in both slot orders, and expect a refusal. Such counts are not sensible print modes, but the descriptor can hold them, and refusing them is what the rule already does. File type 0 suits this check because it names no set, so only the count can cause the refusal.

The error text does its own addition, separate from the one in the rule, so it needs its own check. Five planes against format 13 should read as 5 planes however the slots share them, and 65535 plus 2 should read as 65537. `Mode` leaves the print-mode id at zero, so these texts say print mode 0. I compare the whole text, because a search for the number alone could match another field. All of these expectations follow from the current rule and text, so the engine itself needs no change.

@@ -63,8 +63,11 @@
     const std::size_t letters = SetOfFormat(f).size();
     for (std::int32_t fileType : {0, 9, 13, 14, 20, 21, 22, 26, -1}) {
       for (std::uint16_t planes = 0; planes <= 20; ++planes) {
-        EXPECT_EQ(vsd::BinaryFormatFitsMode(f, Mode(fileType, planes, 0)), planes == letters)
-            << f << " file type " << fileType << " planes " << planes;
+        // Only the total counts, however the two slots share it.
+        for (std::uint16_t slot1 = 0; slot1 <= planes; ++slot1) {
+          EXPECT_EQ(vsd::BinaryFormatFitsMode(f, Mode(fileType, slot1, planes - slot1)), planes == letters)
+              << f << " file type " << fileType << " planes " << slot1 << " + " << (planes - slot1);
+        }
       }
     }
   }
@@ -82,4 +85,26 @@
   EXPECT_STREQ(shortText, "Raster ");
 }
 
+// The slot counts are 16-bit fields, but their sum is wider: it must not wrap
+// round to the number of planes that a format has.
+TEST(BinaryInputPlanes, SumOfSlotsDoesNotWrapToTheCountOfAFormat) {
+  for (std::uint32_t f = RF_CMYKBINARY_K; f <= RF_CMYKBINARY_CcMmYyCcMmKk; ++f) {
+    const auto letters = static_cast<std::uint16_t>(SetOfFormat(f).size());
+    // Both sums are 65536 + letters.
+    EXPECT_FALSE(vsd::BinaryFormatFitsMode(f, Mode(0, 0xFFFF, letters + 1))) << f;
+    EXPECT_FALSE(vsd::BinaryFormatFitsMode(f, Mode(0, letters + 1, 0xFFFF))) << f;
+  }
+}
+
+TEST(BinaryInputPlanes, MisfitTextGivesTheSumOfBothSlots) {
+  char text[160];
+  for (std::uint16_t slot1 = 0; slot1 <= 5; ++slot1) {
+    vsd::DescribeBinaryFormatMisfit(text, sizeof text, RF_CMYKBINARY_CMYK, Mode(12, slot1, 5 - slot1));
+    EXPECT_STREQ(text, "Raster format 13 (4 planes) does not fit print mode 0 (file type 12, 5 planes).") << slot1;
+  }
+  // A sum past 16 bits is given in full.
+  vsd::DescribeBinaryFormatMisfit(text, sizeof text, RF_CMYKBINARY_K, Mode(0, 0xFFFF, 2));
+  EXPECT_STREQ(text, "Raster format 11 (1 planes) does not fit print mode 0 (file type 0, 65537 planes).");
+}
+
 }  // namespace
